The fake library holds its mutex for as long as it copies bytes. A request for a chunk, a picture, a manifest or the game list keeps other library requests waiting until its whole body is copied, and publishing a game blocks them while all its chunks are copied in. A test that downloads chunks in parallel is therefore partly serialised by the fake itself. Body bytes should be copied without the mutex held, whether they go in or out. Answers must stay as they are: same statuses, bodies, headers and messages, and a change still shows in the next answer.

The state block keeps the bytes themselves: `games` is a `std::string`, `art` maps a key to a `Picture`, and `games_by_id` maps an id to a `Published` with its manifest, signature and chunk map. Because these objects can be overwritten at any time by a setter, a route may only touch them under `m`. Each route therefore takes a `lock_guard` and keeps it until it returns.

The cost comes from where the copy happens. `Answer::text` takes its body by value, so passing `chunk->second` or `it->second.bytes` copies the whole string at the call, and that call runs with the guard alive. One mutex covers the list, the pictures and the games, so a large picture going out also delays a chunk or the list.

The setters have the same problem in the other direction. `publish()` takes the lock first and then builds a `Published` from `game.manifest_bytes`, `game.signature_b64` and `game.chunks`. That copies every chunk of the game under the mutex. `put_art()` and `list_raw()` move their arguments, so they are cheap going in, but the value they replace is freed while the lock is held.

Take a game "g1" with two chunks, "aa" and "bb", of a million bytes each, requested at the same moment. Today the request for "aa" locks `m`, finds the chunk and copies a million bytes. The request for "bb" waits for that copy and then makes its own under the same lock. The two copies can never overlap, although neither request changes anything.

The root cause is that the state can be modified in place, so I want to remove that property. If the list, each picture and each game is a `std::shared_ptr` to a const value, a setter replaces the pointer and never writes to the value behind it. A route then needs the lock only to find the pointer and copy it. After that it owns a share of something nobody can change, and it can read the bytes without the lock.

With this in place, the request for "aa" takes the lock, looks up "g1", copies one pointer and unlocks. It searches the chunk map and copies the million bytes afterwards. The request for "bb" waits at most for that lookup, and the two body copies can run side by side. Both still answer 200 with the same bytes and `application/octet-stream`.

A `std::shared_mutex` is the obvious alternative, since it would let the routes read together. It does not help the setters, though: `publish()` would still copy a whole game under the exclusive lock, and readers would still hold it off for the length of their copies. A separate mutex per map would stop pictures from delaying chunks, but two chunk requests would still block each other. Replacing immutable values solves both directions with the one mutex that is already there.

I put the locking for reads into three small members of `State`: `listing()`, `picture()` and `published()`. The last two return null when the key is unknown, so a route checks one pointer instead of comparing iterators. The manifest and chunk routes repeat the same game lookup today, and both can use `published()`. It also becomes harder to hold the lock too long by accident, because the route bodies no longer contain a guard at all.

The list needs slightly more care, because its text and the `games_unannounced` flag are set by separate calls. Today a request reads both under one lock, so it sees them as they were at a single moment. `listing()` keeps that by returning the pointer and the flag together from one locked section. Two separate getters would allow a setter to run between the two reads.

The manifest and its signature must also stay together, since the signature covers exactly those bytes. Suppose "g1" is published with manifest A, and a second version with manifest B is published while a request is being answered. The route holds one `Published`, so it sends A with the signature of A or B with the signature of B, never a mixture. The present lock gives the same guarantee by making the second `publish()` wait.

Replacement must free the old value outside the lock too, otherwise dropping a large game would block the routes again. Each setter that replaces a shared value therefore builds its new value in a local pointer before it takes the guard, and then swaps that pointer with the stored one. Locals are destroyed in reverse order, so the guard unlocks first and the old value is released after it. If a route still holds the old value, it lives until that route has finished its answer. The order of those two declarations matters, so it deserves a comment.

Publishing an id again must still drop its earlier chunks. It does, because the whole `Published` is replaced and no map is merged. A picture put twice behaves the same way: after `put_art("cover/g1.png", "other", "image/gif")`, the next request gets "other" as `image/gif`, as it does now. The initial list needs a real value as well, so `games` starts as a pointer to "[]" and the list route never has to check for null.

The error answers keep their order and text. The sign-in check still comes before any lock, so the auth is not called while `m` is held. After it come "No such game." and then "No such chunk.", both with 404, and an unknown picture still gives "No such picture.". Nothing changes for the setters' callers, because the signatures stay as they are. Whether handlers really run in parallel depends on how the service dispatches them, which still has to be checked; if it runs them one by one, the shorter lock brings no speed-up there, but it does no harm.

Tests that list games, put pictures and publish signed games already exercise the answers, and they should pass unchanged. A useful addition would publish one id repeatedly with two different manifests while other threads fetch it, and check that every signature matches the manifest beside it. Under a thread sanitizer, the same test would also catch a stored value being modified in place. I would not assert on timing, because a test that measures lock waits would probably be unreliable.

@@ -3,6 +3,11 @@
  * under its mutex and the routes read it on each request, so a change shows in the next answer
  * without new routes. The routes share ownership of that block with the library object, but the
  * auth is a bare pointer and must live as long as the game routes can be called.
+ *
+ * The block holds the list, each picture and each game as a shared value that is never changed once
+ * it is in place. The mutex covers finding and exchanging the pointers to them and the flag beside
+ * the list. The bytes are copied in and out without it, so that requests answered in parallel do
+ * not wait for each other's copies.
  */
 #include "library.hpp"
 
@@ -38,20 +43,46 @@
   // Set before the routes are registered and not changed afterwards, which is why signed_in()
   // reads it without the lock.
   FakeAuth* auth = nullptr;
-  std::string games = "[]";
+  // Never null. Like the pictures and games below, the text is replaced whole and not written to,
+  // so a route may go on reading it after the lock is released.
+  std::shared_ptr<const std::string> games = std::make_shared<const std::string>("[]");
   bool games_unannounced = false;
   struct Picture {
     std::string bytes;
     std::string type;
     bool announced = true;
   };
-  std::map<std::string, Picture> art;
+  std::map<std::string, std::shared_ptr<const Picture>> art;
   struct Published {
     std::string manifest;
     std::string signature_b64;
     std::map<std::string, std::string> chunks;
   };
-  std::map<std::string, Published> games_by_id;
+  std::map<std::string, std::shared_ptr<const Published>> games_by_id;
+
+  // The list and its flag as they stood at one moment, read under one lock.
+  struct Listing {
+    std::shared_ptr<const std::string> body;
+    bool unannounced;
+  };
+  Listing listing() {
+    std::lock_guard l(m);
+    return {games, games_unannounced};
+  }
+
+  // The picture put under this key, or null.
+  std::shared_ptr<const Picture> picture(const std::string& key) {
+    std::lock_guard l(m);
+    auto it = art.find(key);
+    return it == art.end() ? nullptr : it->second;
+  }
+
+  // The game published under this id, or null.
+  std::shared_ptr<const Published> published(const std::string& id) {
+    std::lock_guard l(m);
+    auto it = games_by_id.find(id);
+    return it == games_by_id.end() ? nullptr : it->second;
+  }
 
   // Whether the request carries a token the auth issued (always, without an auth).
   bool signed_in(const Request& req) const {
@@ -68,39 +99,36 @@
   svc.route("GET", "/games", [st](const Request& req, const std::smatch&, FakeService&) {
     // Asked before the lock is taken, so the auth is not called while m is held.
     if (!st->signed_in(req)) return Answer::error(401, "unauthorized", "");
-    std::lock_guard l(st->m);
-    Answer a = Answer::text(200, st->games, "application/json");
-    a.unannounced = st->games_unannounced;
+    const State::Listing now = st->listing();
+    Answer a = Answer::text(200, *now.body, "application/json");
+    a.unannounced = now.unannounced;
     return a;
   });
   // "(.+)" takes slashes too: /art/cover/g1 looks up the key "cover/g1". The game patterns stop at
   // the next slash.
   svc.route("GET", "/art/(.+)", [st](const Request&, const std::smatch& m, FakeService&) {
-    std::lock_guard l(st->m);
-    auto it = st->art.find(m[1].str());
-    if (it == st->art.end()) return Answer::error(404, "not_found", "No such picture.");
-    Answer a = Answer::text(200, it->second.bytes, it->second.type);
-    a.unannounced = !it->second.announced;
+    auto picture = st->picture(m[1].str());
+    if (!picture) return Answer::error(404, "not_found", "No such picture.");
+    Answer a = Answer::text(200, picture->bytes, picture->type);
+    a.unannounced = !picture->announced;
     return a;
   });
   svc.route("GET", "/games/([^/]+)/manifest", [st](const Request& req, const std::smatch& m, FakeService&) {
     if (!st->signed_in(req)) return Answer::error(401, "unauthorized", "");
-    std::lock_guard l(st->m);
-    auto it = st->games_by_id.find(m[1].str());
-    if (it == st->games_by_id.end()) return Answer::error(404, "not_found", "No such game.");
+    auto game = st->published(m[1].str());
+    if (!game) return Answer::error(404, "not_found", "No such game.");
     // The manifest goes out byte for byte as published. Parsing and writing it again could change
     // the bytes that the signature beside it covers.
-    Answer a = Answer::text(200, it->second.manifest, "application/json");
-    a.headers.emplace_back("x-ulvo-signature", it->second.signature_b64);
+    Answer a = Answer::text(200, game->manifest, "application/json");
+    a.headers.emplace_back("x-ulvo-signature", game->signature_b64);
     return a;
   });
   svc.route("GET", "/games/([^/]+)/chunks/([^/]+)", [st](const Request& req, const std::smatch& m, FakeService&) {
     if (!st->signed_in(req)) return Answer::error(401, "unauthorized", "");
-    std::lock_guard l(st->m);
-    auto game = st->games_by_id.find(m[1].str());
-    if (game == st->games_by_id.end()) return Answer::error(404, "not_found", "No such game.");
-    auto chunk = game->second.chunks.find(m[2].str());
-    if (chunk == game->second.chunks.end()) return Answer::error(404, "not_found", "No such chunk.");
+    auto game = st->published(m[1].str());
+    if (!game) return Answer::error(404, "not_found", "No such game.");
+    auto chunk = game->chunks.find(m[2].str());
+    if (chunk == game->chunks.end()) return Answer::error(404, "not_found", "No such chunk.");
     return Answer::text(200, chunk->second, "application/octet-stream");
   });
 }
@@ -114,8 +142,11 @@
 }
 
 void FakeLibrary::list_raw(std::string body) {
+  // Declared before the guard here and in the setters below: after the swap it holds the old value,
+  // which is then let go only once the mutex is free again.
+  auto text = std::make_shared<const std::string>(std::move(body));
   std::lock_guard l(state_->m);
-  state_->games = std::move(body);
+  state_->games.swap(text);
 }
 
 void FakeLibrary::set_list_unannounced(bool on) {
@@ -124,15 +155,20 @@
 }
 
 void FakeLibrary::put_art(std::string key, std::string bytes, std::string content_type, bool announced) {
+  auto picture = std::make_shared<const State::Picture>(
+      State::Picture{std::move(bytes), std::move(content_type), announced});
   std::lock_guard l(state_->m);
-  state_->art[std::move(key)] = State::Picture{std::move(bytes), std::move(content_type), announced};
+  state_->art[std::move(key)].swap(picture);
 }
 
 void FakeLibrary::publish(const SignedGame& game) {
+  // Copies every chunk of the game, which is why it is done before the lock is taken.
+  auto published = std::make_shared<const State::Published>(
+      State::Published{game.manifest_bytes, game.signature_b64, game.chunks});
   std::lock_guard l(state_->m);
   // Replaces the whole entry: publishing an id again drops its earlier chunks along with the
   // manifest and signature.
-  state_->games_by_id[game.setup.game] = State::Published{game.manifest_bytes, game.signature_b64, game.chunks};
+  state_->games_by_id[game.setup.game].swap(published);
 }
 
 }  // namespace ulvo::fake
